The settings panel tests say too little about what closing the panel leaves behind. No test closes the panel and opens it again to see whether the sound switch kept its position, or whether the panel's own buttons stay silent while the sound is off. The interstitial cap scenarios share one test, so a failed assertion skips the remaining ones and leaves the temporary folder behind, and they never look at the review question. Please cover closing and reopening with and without an ad, let the cap scenarios run and clean up independently, and keep the existing checks.

Closing the settings panel does several things at once: it takes the panel away, may put an interstitial in between, and decides whether the review question follows. The present tests look at these parts one by one, and the gaps lie where the parts meet. I want to close those gaps using only behaviour that existing checks already establish, because the game itself does not change here.

The weakest spot is the interstitial cap. One TEST walks through three cases in a loop, and each case builds its own GameHarness. Inside the loop there are ASSERT_TRUE calls on the clicks. When one of them fails, the function returns at once. The later cases never run, and the remove_all on the last line is never reached, so the folder with capped.json stays in the temporary directory.

That loop also checks little about each close. It records whether AdView/Close exists and confirms that kRoot is gone afterwards. It does not look at isInfoView, and it says nothing about the review decision. A game that skipped the decision whenever the cap refused an ad would pass all three cases, as would one that opened the review dialog while the ad was still showing.

The sound switch has a different gap. ExpectSwitch is a static member of SoundSwitchTest, which is the fixture for the restart, so tests on SettingsTest cannot use it. A panel opened a second time in the same run is built anew, and it should show the switch as the player left it. I want a test for that on the ordinary fixture, which runs without ads unless told otherwise, so the close does not wait for one.

For that I move the switch check to a free function taking the harness. SpriteAt moves with it. SettingsTest has its own SpriteOf with the same body, so that copy can go, and any call I have overlooked would fail to compile. The text lookup becomes a free TextAt, and TextOf stays as a thin member over it, so its callers keep their spelling. ExpectSwitch then reads the label through TextAt. Today it dereferences the found node directly, so a missing label would crash the run instead of failing with the path.

I considered a wrapper object that drives the whole panel, with its own open, press and close operations. It would touch nearly every test for no extra coverage, and the tests already read well with kSound and kClose. Free functions are enough, and the existing ExpectSwitch(h, ...) calls in the restart test keep working because the signature is the same.

The new sound test presses kSound once, so the flag goes from true to false, the button shows Images/bt_gray and the label reads SOUND OFF. It then presses Write Review, which must still open Game::REVIEW_URL but make no sound, closes the panel and opens it again. The reopened panel must show the off state, and the audio log must still be empty. A second press turns the sound on with one recorded click, and another close and reopen must show the on state. Both positions matter, because a panel that always came up in one fixed position would otherwise pass half of the test.

For the cap I turn the loop over cases into a parameterised fixture on top of HouseAdsSettingsTest. The settings file has to exist before the fixture's constructor starts the game, so it is written in SetUpTestSuite and removed in TearDownTestSuite. A failed assertion then ends only its own case, and the folder is removed when the suite finishes. A local guard object inside the old test would fix the folder but not the skipped cases, so I prefer the fixture.

The two parallel lists, closesAt and shown, become one list of closes that each carry a time and an expected ad. The expectation is then checked at the close it belongs to, and SCOPED_TRACE names that close. This is no looser than comparing the whole shown vector at the end, because every position is still compared. It is also reported earlier, before a later assertion could end the test and hide it.

Take the case with closes at 0, 30 and 100 seconds. Under the present lines the shown vector becomes true, false, true and is compared after the loop. Under the new lines the same three answers are compared as they occur, and each close also gets a scripted draw. With _spinCount at 60, the draws are 5, 5 and 0. After the press at 0 the ad is up and one draw is still waiting. After the press at 30 there is no ad and the draw is already spent. At 100 the draw waits again until the ad is closed, and then the question appears.

I ask the question only on the last close of each case. The dialog would otherwise sit under the cover layer while the next round presses Close, and I do not want the test to depend on which of the two takes the touch. In the case that ends at 30 seconds this gives the most useful check: the cap refuses the ad, and the question must appear straight away. The window arithmetic stays as it is, with 90 seconds as the limit and 30 and 100 on either side of it.

The remaining additions are small. In the Draws cases, 50 spins and an accepted review both use draw 0, but no case there shows that draw 0 does ask when the other conditions hold. A case with 51 spins and draw 0 supplies that contrast. The reopening at the end of that test also checks isInfoView and that exactly one InfoView stands under the cover. The test that waits behind Loading now confirms that the draw is used once the ad is gone, that one dialog is open, and that the panel opens again with its popup.

Timing deserves some care. The shared fixture runs one frame before the test body, which the old loop did not do. The start time is still taken from gameTime after Advance(2), and every close is counted from it, so the one earlier frame does not shift the intervals. The draw is pushed after the panel is open, so that opening cannot take it. I assume that nothing else draws from the scripted source while an ad is on screen; that is probably so, since the existing ad test already leaves a draw waiting in the same way.

Two comments need to follow. The note above the fixture says that tests with several games in a row build their own harness, and after this only the restart does. The opening comment mentions only the review question on closing, while the tests cover closing with and without an ad. Both should say what is true once the work is done.

@@ -1,5 +1,5 @@
 // The settings panel, played through the game: its tree, the sound switch across a
-// restart, the store pages, and the review question when it closes.
+// restart, the store pages, and what closing it brings, with and without an ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,7 @@
 // Plays the settings panel through whole running games and checks what the player would see, hear
 // and have saved. SettingsTest owns one game and the scripted random source behind it, and the
 // fixtures derived from it change only the permission, the ads or the settings file. Tests that
-// need a restart or several games in a row build their own harness instead. Most tests open the
+// need a restart build their own harness instead, over a kept data folder. Most tests open the
 // panel, clear the recorded sounds, press something, and then read the node tree, the audio log,
 // the preferences or the recorded service calls.
 constexpr const char* kRoot = "CoverView/InfoView";
@@ -35,6 +35,28 @@
   options.ads = ads;
   options.settings = settings;
   return options;
+}
+
+// The path of the picture a node shows, or "" when there is none.
+std::string SpriteAt(GameHarness& h, const std::string& path) {
+  Node* node = h.Find(path);
+  return node && node->GetImage() && node->GetImage()->sprite ? node->GetImage()->sprite->path : "";
+}
+
+// A missing node or text comes back as a marker holding the path, so a comparison fails with a
+// readable message instead of dereferencing null.
+std::string TextAt(GameHarness& h, const std::string& path) {
+  Node* node = h.Find(path);
+  return node && node->GetText() ? node->GetText()->text : "<missing " + path + ">";
+}
+
+// Checks the flag and the three visible parts together, since a press has to change all of them.
+// The panel must be open.
+void ExpectSwitch(GameHarness& h, bool on) {
+  EXPECT_EQ(h.game().isSound, on);
+  EXPECT_EQ(SpriteAt(h, kSound), on ? "Images/bt_green" : "Images/bt_gray");
+  EXPECT_EQ(SpriteAt(h, std::string(kSound) + "/Sound Icon"), on ? "Images/icon_sound" : "Images/icon_mute");
+  EXPECT_EQ(TextAt(h, std::string(kSound) + "/Sound Label"), on ? "SOUND ON" : "SOUND OFF");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -50,16 +72,7 @@
 
   Game& game() { return h.game(); }
   Node* Root() { return h.Find(kRoot); }
-  std::string SpriteOf(const std::string& path) {
-    Node* node = h.Find(path);
-    return node && node->GetImage() && node->GetImage()->sprite ? node->GetImage()->sprite->path : "";
-  }
-  // A missing node or text comes back as a marker holding the path, so a comparison fails with a
-  // readable message instead of dereferencing null.
-  std::string TextOf(const std::string& path) {
-    Node* node = h.Find(path);
-    return node && node->GetText() ? node->GetText()->text : "<missing " + path + ">";
-  }
+  std::string TextOf(const std::string& path) { return TextAt(h, path); }
   // Reads the addresses from the recorded "url" service calls, in the order they were made, so one
   // comparison checks number, order and target.
   std::vector<std::string> Opened() {
@@ -229,6 +242,29 @@
   EXPECT_NE(h.Find("PermissionView"), nullptr);
 }
 
+// A close takes the panel away, so the one opened next has to learn the switch from the game.
+TEST_F(SettingsTest, TheSoundSwitchIsKeptWhenThePanelOpensAgain) {
+  game().ShowSettings();
+  h.audio().Clear();
+  ASSERT_TRUE(h.Click(kSound));
+  ExpectSwitch(h, false);
+  // The panel's buttons go on working with the sound off; they are only no longer heard.
+  ASSERT_TRUE(h.Click("CoverView/InfoView/Popup/ReviewButton"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Game::REVIEW_URL}));
+  ASSERT_TRUE(h.Click(kClose));
+  EXPECT_EQ(Root(), nullptr);
+  game().ShowSettings();
+  ExpectSwitch(h, false);
+  EXPECT_TRUE(h.audio().Played().empty()) << "nothing plays with the sound off";
+
+  // The other way round as well, so a panel that always came up switched off would fail.
+  ASSERT_TRUE(h.Click(kSound));
+  EXPECT_EQ(h.audio().Played().size(), 1u);
+  ASSERT_TRUE(h.Click(kClose));
+  game().ShowSettings();
+  ExpectSwitch(h, true);
+}
+
 class GrantedSettingsTest : public SettingsTest {
  protected:
   GrantedSettingsTest() : SettingsTest("granted") {}
@@ -283,13 +319,16 @@
   }
   game().ShowSettings();
   EXPECT_NE(Root(), nullptr) << "opens again after closing";
+  EXPECT_TRUE(game().isInfoView);
+  EXPECT_EQ(CountUnderCover("InfoView"), 1);
 }
 
 // The cases stand on both sides of each limit: 51 spins ask and 50 do not, draw 4 asks and draw 5
 // does not. The last two use draw 0, so only the spin count or the accepted review can be what
 // holds the question back.
 INSTANTIATE_TEST_SUITE_P(Draws, SettingsClosingTest,
-                         ::testing::Values(ReviewCase{"51 spins, draw 4", 51, false, 4, true},
+                         ::testing::Values(ReviewCase{"51 spins, draw 0", 51, false, 0, true},
+                                           ReviewCase{"51 spins, draw 4", 51, false, 4, true},
                                            ReviewCase{"51 spins, draw 5", 51, false, 5, false},
                                            ReviewCase{"50 spins", 50, false, 0, false},
                                            ReviewCase{"review accepted", 500, true, 0, false}));
@@ -300,20 +339,6 @@
   // Runs after the test body, when the harnesses local to it are already gone, so no game still
   // uses the folder.
   ~SoundSwitchTest() override { std::filesystem::remove_all(dataDir); }
-
-  static std::string SpriteAt(GameHarness& h, const std::string& path) {
-    Node* node = h.Find(path);
-    return node && node->GetImage() && node->GetImage()->sprite ? node->GetImage()->sprite->path : "";
-  }
-  // Checks the flag and the three visible parts together, since a press has to change all of them.
-  // The panel must be open: the label is read without a null check.
-  static void ExpectSwitch(GameHarness& h, bool on) {
-    EXPECT_EQ(h.game().isSound, on);
-    EXPECT_EQ(SpriteAt(h, kSound), on ? "Images/bt_green" : "Images/bt_gray");
-    EXPECT_EQ(SpriteAt(h, std::string(kSound) + "/Sound Icon"),
-              on ? "Images/icon_sound" : "Images/icon_mute");
-    EXPECT_EQ(h.Find(std::string(kSound) + "/Sound Label")->GetText()->text, on ? "SOUND ON" : "SOUND OFF");
-  }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
   std::filesystem::path dataDir = TempDataDir();
@@ -385,6 +410,11 @@
   EXPECT_EQ(Root(), nullptr);
   EXPECT_FALSE(game().isInfoView);
   EXPECT_EQ(TextOf("CoverView/BG/Popup/Title"), "REVIEW");
+  EXPECT_EQ(random->Remaining(), 0u) << "decided once the ad is gone";
+  EXPECT_EQ(CountUnderCover("BG"), 1);
+  game().ShowSettings();
+  EXPECT_EQ(CountUnderCover("InfoView"), 1) << "opens again after the ad";
+  EXPECT_NE(h.Find("CoverView/InfoView/Popup"), nullptr);
 }
 
 TEST_F(HouseAdsSettingsTest, WithoutAConsentFormThereIsNoPrivacyOptionsButton) {
@@ -436,45 +466,74 @@
 
 // With a cap on interstitials, a close inside the window finds no ad and goes straight
 // on; the held load is answered once the window has passed.
-TEST(CappedInterstitials, ACloseInsideTheWindowShowsNoAdAndOneAfterItDoes) {
-  const auto folder = TempDataDir();
-  const auto settings = folder / "capped.json";
-  std::ofstream(settings) << R"({"ads": {"interstitialMinSeconds": 90}})";
-  // The two lists run in parallel: shown[i] tells whether the close at closesAt[i] brings an ad.
-  struct Case {
-    std::vector<double> closesAt;  // seconds after the first close
-    std::vector<bool> shown;
+struct CapCase {
+  struct Closing {
+    double at;   // seconds after the first close
+    bool hasAd;  // whether this close brings an ad
   };
-  // The window is 90 seconds. A close at 30 falls inside it and one at 100 is past it. In the last
-  // case the close at 30 shows nothing and must not restart the window, or 100 would be only 70
-  // seconds in and be refused.
-  const Case cases[] = {
-      {{0, 30}, {true, false}}, {{0, 100}, {true, true}}, {{0, 30, 100}, {true, false, true}}};
-  for (const auto& c : cases) {
-    // A new game for each case, so the ads shown in one do not count in the next.
-    GameHarness h(Launch("granted", "house", settings.string()),
-                  std::make_shared<ScriptedRandom>(std::vector<int>{}, 3));
-    h.Advance(2);  // both networks have answered their first loads
-    const double start = h.world().time.gameTime;
-    std::vector<bool> shown;
-    for (double at : c.closesAt) {
-      // Advances to a moment counted from the start, not by a fixed step. After 15.1 seconds spent
-      // on an ad, the close at 30 needs only 14.9 more.
-      h.Advance(start + at - h.world().time.gameTime);
-      h.game().ShowSettings();
-      ASSERT_TRUE(h.Click(kClose));
-      shown.push_back(h.Find("AdView/Close") != nullptr);
-      if (shown.back()) {
-        h.Advance(15.1);  // past the close button and the end of a video
-        ASSERT_TRUE(h.Click("AdView/Close"));
-      }
-      // Holds on both paths: after the ad has been closed, and at once when there was none.
-      EXPECT_EQ(h.Find(kRoot), nullptr) << "the panel is gone after the close at " << at;
+  const char* what;
+  std::vector<Closing> closings;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Each case plays a game of its own, so the ads shown in one do not count in the next.
+class CappedClosingTest : public HouseAdsSettingsTest, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  // Written for the suite, as the fixture's constructor already starts the game with the path, and
+  // removed after it even when a check has failed.
+  static void SetUpTestSuite() {
+    folder = TempDataDir();
+    std::ofstream(folder / "capped.json") << R"({"ads": {"interstitialMinSeconds": 90}})";
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+  CappedClosingTest() : HouseAdsSettingsTest((folder / "capped.json").string()) {}
+
+  static inline std::filesystem::path folder;
+};
+
+TEST_P(CappedClosingTest, ACloseInsideTheWindowShowsNoAdAndOneAfterItDoes) {
+  h.Advance(2);  // both networks have answered their first loads
+  const double start = h.world().time.gameTime;
+  // With 60 spins the draw alone decides on the review question: 5 holds it back and 0 brings it.
+  game()._spinCount = 60;
+  const auto& closings = GetParam().closings;
+  for (const auto& closing : closings) {
+    SCOPED_TRACE("the close at " + std::to_string(closing.at));
+    // Advances to a moment counted from the start, not by a fixed step. After 15.1 seconds spent
+    // on an ad, the close at 30 needs only 14.9 more.
+    h.Advance(start + closing.at - h.world().time.gameTime);
+    game().ShowSettings();
+    // Only the last close asks, so no later press has to get past the dialog.
+    const bool asks = &closing == &closings.back();
+    random->Push({asks ? 0 : 5});
+    ASSERT_TRUE(h.Click(kClose));
+    const bool hasAd = h.Find("AdView/Close") != nullptr;
+    EXPECT_EQ(hasAd, closing.hasAd);
+    // The review is decided after the ad, and at once when there is none.
+    EXPECT_EQ(random->Remaining(), hasAd ? 1u : 0u);
+    if (hasAd) {
+      h.Advance(15.1);  // past the close button and the end of a video
+      ASSERT_TRUE(h.Click("AdView/Close"));
     }
-    EXPECT_EQ(shown, c.shown) << "closes at " << ::testing::PrintToString(c.closesAt);
-  }
-  std::filesystem::remove_all(folder);
-}
+    // Holds on both paths: after the ad has been closed, and at once when there was none.
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_FALSE(game().isInfoView);
+    EXPECT_EQ(random->Remaining(), 0u);
+    EXPECT_EQ(CountUnderCover("BG"), asks ? 1 : 0);
+  }
+}
+
+// The window is 90 seconds. A close at 30 falls inside it and one at 100 is past it. In the last
+// case the close at 30 shows nothing and must not restart the window, or 100 would be only 70
+// seconds in and be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CappedClosingTest,
+    ::testing::Values(CapCase{"inside the window", {{0, true}, {30, false}}},
+                      CapCase{"past the window", {{0, true}, {100, true}}},
+                      CapCase{"inside, then past it", {{0, true}, {30, false}, {100, true}}}));
 
 }  // namespace
 }  // namespace vornix::test
